Big-endian TIFFs with 16 bits per sample can come out with wrong colours when they hold RGB with alpha or CMYK. Some platform versions hand the samples of such files over most significant byte first. Our reader allows for that with 16-bit grey and 48-bit RGB, but the 64-bit layouts go through the platform's converter with their bytes in the wrong order, so dark tones turn bright and smooth areas turn to noise. Those pictures should read with the same colours as their little-endian counterparts. Files whose samples already arrive in the usual order must read as they do today.

ReadWithWic has two ways of getting 24-bit output from a frame that is not already 24-bit blue, green, red. Some layouts are copied raw and unpacked by UnpackRows, and the rest go through an IWICFormatConverter placed over the frame. Only the raw route knows about byte order: high selects which byte of a 16-bit sample is the significant one, and it becomes 0 when IsBigEndianTiff and DecoderKeepsBigEndianSamples both hold.

That check is limited to Unpack::Grey16 and Unpack::Rgb48. A 64-bit format such as GUID_WICPixelFormat64bppRGBA falls into the branch for everything that is not GUID_WICPixelFormat24bppBGR, where source becomes the converter and unpack stays None. The converter then pulls samples straight from the frame, and nothing tells it that their bytes are the other way round. It has no option for byte order in the Initialize call either, so it reads every sample as little-endian.

One pixel shows the size of the error. Take a big-endian RGBA TIFF with red 0x00FF, which is nearly black, on a platform that keeps the stored order. The bytes arrive as 00 FF, the converter reads them as 0xFF00, and the 8-bit red comes out at about 254 instead of about 1. A smooth gradient fares no better, because the fast-changing low byte ends up as the visible one.

The simplest remedy would be a further case in UnpackRows that takes three high bytes and skips the fourth sample. I decide against it for two reasons. It would suit plain RGBA but not CMYK, whose four samples need a real colour conversion, and possibly not premultiplied RGBA either. It would also truncate samples where the platform may round them, so a big-endian file and its little-endian twin could differ by a level even when both are read correctly.

What I want is the same converter, fed with samples in the order it expects. So for these files I read each band raw from the frame, exchange the two bytes of every sample in the buffer, wrap the buffer with CreateBitmapFromMemory under the frame's own pixel format, and run a converter over that bitmap into the picture's rows. With the pixel above, 00 FF becomes FF 00 in memory, which is 0x00FF to the converter, and red comes out at about 1. The conversion is then the one that a little-endian file gets.

The layouts to cover are 64bppRGBA, 64bppPRGBA and 64bppCMYK. They share a shape of four 2-byte samples, so one raw depth of 64 bits and one swapping loop serve all three. Formats built on 4-byte floating-point samples stay on the direct converter route. Exchanging pairs of bytes would be wrong for them, and the probe behind DecoderKeepsBigEndianSamples probably concerns 16-bit samples only, so it gives no basis for touching them.

I keep the set-up of the converter over the frame ahead of the byte-order decision. If the platform cannot turn the format into 24-bit blue, green, red at all, the caller still gets ErrUnsupportedVariant before any rows are read, as it does now. When the samples turn out to be swapped, that converter simply goes unused and source remains the frame. Creating it costs little compared with decoding, and it saves me from having to tell an unsupported format from a damaged file in the middle of the band loop.

The set-up of a converter is now needed in two places with identical arguments, so it moves into a small helper that takes any IWICBitmapSource. The combined byte-order question is also asked twice, once for choosing high and once for choosing the swapped route, so that gets a helper as well. It looks at the file header first, as the present condition does, which means that the probe is never consulted for a file that is not a big-endian TIFF.

Working in bands is safe here. The converter is initialised with WICBitmapDitherTypeNone, so no error is carried from one row to the next, and the position of the band boundaries cannot influence a pixel. The bands also keep the progress calls and cancellation exactly where they are. A bitmap and a converter are created for each band, but the band height is at least a twentieth of the picture, rounded down, so this happens only about twenty times for a tall image.

The stride formula needs no special handling. At 64 bits per pixel a row is always a multiple of 4 bytes, so width 10 gives 640 bits and 80 bytes with no padding, and the swapping loop touches nothing but samples. The raw depth is at present a chain of conditional operators, and a fourth link would make it hard to read, so I turn it into a switch over Unpack. UnpackRows also has a switch over the same enum, which needs an explicit case that does nothing for the new value, and the band loop does not call UnpackRows for it.

There is one consequence of buffering that a caller could notice. The raw band is held to kMaxPictureBytes, so a swapped 64-bit picture of at least 16 rows that is wider than 2097152 pixels is refused with ErrTooLarge, even if its 24-bit result would fit. The 48-bit route already lives with the same kind of limit. Such a picture comes out with wrong colours today, so I accept the refusal rather than add a second banding rule for it.

For errors, the band loop maps E_OUTOFMEMORY to ErrNoMemory and any other failure to ErrCorrupt. The per-band conversion returns an HRESULT, so I let it run before that mapping and reuse the same two lines. An allocation refused while the bitmap is created is then reported as a lack of memory and not as a bad file. The caller passes its picture and progress callback in as before, and the signature of ReadWithWic does not change.

A test should write the same small RGBA picture as a little-endian and as a big-endian TIFF, read both, and require identical pixels. It should use samples whose two bytes differ clearly, such as 0x00FF and 0x1234, because a value like 0xFFFF looks the same either way round. A CMYK pair deserves the same treatment, and so does a picture with more than 16 rows and fewer than 320, so that a second band is converted as well. On a platform that already delivers little-endian samples these tests pass without using the new route, so they prove the fix only where the decoder keeps the stored order.

Two assumptions remain to be checked on such a platform. One is that the decoder treats the 64-bit layouts as it treats grey, which the existing 48-bit handling already takes for granted. The other is that CreateBitmapFromMemory accepts all three formats, which I expect because they are ordinary platform pixel formats. If it refused one, the read would fail with ErrCorrupt and would not return wrong colours.

@@ -95,9 +95,29 @@
   return Ok;
 }
 
-// Raw layouts unpacked into a picture: 2-bit indices into 4 bits, and the
-// high byte of 16-bit samples (`high`: its place within a sample).
-enum class Unpack { None, Two, Grey16, Rgb48 };
+// Raw layouts handled here: 2-bit indices widened into 4 bits, the high byte
+// of 16-bit samples (`high`: its place within a sample), and four 16-bit
+// samples a pixel whose bytes are exchanged for the platform's converter.
+enum class Unpack { None, Two, Grey16, Rgb48, Swap64 };
+
+// Bits per pixel of the raw rows; 0 when the rows are not read raw.
+int RawBitsOf(Unpack unpack) {
+  switch (unpack) {
+    case Unpack::Two: return 2;
+    case Unpack::Grey16: return 16;
+    case Unpack::Rgb48: return 48;
+    case Unpack::Swap64: return 64;
+    case Unpack::None: break;
+  }
+  return 0;
+}
+
+// The layouts of four 16-bit samples a pixel that are left to the platform's converter, which
+// expects each sample least significant byte first.
+bool HasFour16BitSamples(const WICPixelFormatGUID& f) {
+  return f == GUID_WICPixelFormat64bppRGBA || f == GUID_WICPixelFormat64bppPRGBA ||
+         f == GUID_WICPixelFormat64bppCMYK;
+}
 
 // Two: pixel x sits in byte x / 4 at shift 6 - 2 * (x % 4), so x = 5 reads bits 5..4 of byte 1.
 // Rgb48: each pixel is red, green, blue in 2-byte samples and is written blue, green, red; x = 2
@@ -117,6 +137,7 @@
           d[3 * x + 1] = s[6 * x + 2 + h];
           d[3 * x + 2] = s[6 * x + h];
           break;
+        case Unpack::Swap64:  // left to ConvertSwappedRows
         case Unpack::None: break;
       }
     }
@@ -177,6 +198,43 @@
   return n == sizeof head && head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
 }
 
+// Whether the 16-bit samples of this file reach us most significant byte first. The file is looked
+// at first, so the decoder is probed only for a big-endian TIFF.
+bool SamplesComeBigEndian(const char* file, IWICImagingFactory* factory) {
+  return IsBigEndianTiff(file) && DecoderKeepsBigEndianSamples(factory);
+}
+
+// Sets up `converter`, an empty holder, to deliver `source` as 24-bit blue, green, red.
+HRESULT ConvertTo24(IWICImagingFactory* factory, IWICBitmapSource* source,
+                    ComPtr<IWICFormatConverter>& converter) {
+  const HRESULT hr = factory->CreateFormatConverter(&converter);
+  if (FAILED(hr)) return hr;
+  return converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr,
+                               0.0, WICBitmapPaletteTypeCustom);
+}
+
+// Converts n raw rows of big-endian 16-bit samples into the picture's rows from y0 on. The two
+// bytes of each sample are exchanged in place (12 34 becomes 34 12), and the platform then converts
+// the rows as it does those of a little-endian file. Without dithering no row depends on another,
+// so the picture can be converted in bands.
+HRESULT ConvertSwappedRows(IWICImagingFactory* factory, const WICPixelFormatGUID& format, uint8_t* raw,
+                           size_t rawStride, Picture& p, UINT y0, UINT n) {
+  const size_t size = rawStride * n;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint8_t first = raw[i];
+    raw[i] = raw[i + 1];
+    raw[i + 1] = first;
+  }
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICFormatConverter> converter;
+  HRESULT hr = factory->CreateBitmapFromMemory(p.width, n, format, UINT(rawStride), UINT(size), raw,
+                                               &bitmap);
+  if (SUCCEEDED(hr)) hr = ConvertTo24(factory, bitmap.get(), converter);
+  if (SUCCEEDED(hr))
+    hr = converter->CopyPixels(nullptr, UINT(p.stride), UINT(p.stride * n), p.Row(y0));
+  return hr;
+}
+
 }  // namespace
 
 // If COM is already set up on this thread in another mode, initialisation fails, owned_ stays
@@ -213,9 +271,10 @@
     return ErrCorrupt;
 
   // Indexed and grey pictures keep their depth; everything else becomes
-  // 24-bit blue, green, red. Depths a picture cannot hold (2 bits) and 16
-  // bits per sample are copied raw and unpacked here: the platform's
-  // converter does not take them all.
+  // 24-bit blue, green, red. Depths a picture cannot hold (2 bits) and grey
+  // or RGB of 16 bits per sample are copied raw and unpacked here: the
+  // platform's converter does not take them all. Four 16-bit samples a pixel
+  // are left to the converter, with their bytes put in order first if needed.
   Picture p;
   // The frame is read directly unless a converter is needed below.
   IWICBitmapSource* source = frame.get();
@@ -241,11 +300,13 @@
     unpack = Unpack::Rgb48;
   } else if (format != GUID_WICPixelFormat24bppBGR) {
     // A converter that cannot produce 24-bit BGR makes the format unsupported rather than corrupt.
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-      return ErrUnsupportedVariant;
-    source = converter.get();
+    if (FAILED(ConvertTo24(factory.get(), frame.get(), converter))) return ErrUnsupportedVariant;
+    // Over the frame itself the converter would misread big-endian samples, so those rows are read
+    // raw from the frame and converted band by band.
+    if (HasFour16BitSamples(format) && SamplesComeBigEndian(file, factory.get()))
+      unpack = Unpack::Swap64;
+    else
+      source = converter.get();
   }
   // A refused allocation is reported as too large.
   if (!p.Allocate(width, height, bits)) return ErrTooLarge;
@@ -265,17 +326,16 @@
   } else if (bits <= 8 && (r = PaletteOf(factory.get(), frame.get(), p)) != Ok) {
     return r;
   }
-  // Unpacked rows are read with 4-byte-aligned strides: width 10 at 2 bits is 20 bits, giving 4
-  // bytes; at 48 bits it is 480 bits, giving 60 bytes.
-  const int rawBits = unpack == Unpack::Two ? 2 : unpack == Unpack::Grey16 ? 16 : unpack == Unpack::Rgb48 ? 48 : 0;
-  const uint64_t rawStride = ((uint64_t(width) * uint64_t(rawBits) + 31) / 32) * 4;
+  // Raw rows are read with 4-byte-aligned strides: width 10 at 2 bits is 20 bits, giving 4 bytes;
+  // at 48 bits it is 480 bits, giving 60 bytes; at 64 bits it is 640 bits, giving 80 bytes.
+  const uint64_t rawStride = ((uint64_t(width) * uint64_t(RawBitsOf(unpack)) + 31) / 32) * 4;
   // In bands, so that a long read reports progress and can be stopped.
   const UINT band = std::max<UINT>(16, height / 20);
   std::vector<uint8_t> raw;
   // 1 selects the high byte of little-endian samples, the decoder's usual order.
   int high = 1;
-  if ((unpack == Unpack::Grey16 || unpack == Unpack::Rgb48) && IsBigEndianTiff(file) &&
-      DecoderKeepsBigEndianSamples(factory.get()))
+  if ((unpack == Unpack::Grey16 || unpack == Unpack::Rgb48) &&
+      SamplesComeBigEndian(file, factory.get()))
     high = 0;
   if (unpack != Unpack::None) {
     // Only one band of raw rows is held, and even that is limited to kMaxPictureBytes.
@@ -287,13 +347,17 @@
     if (progress && !progress(int(uint64_t(y) * 100 / height))) return ErrCancelled;
     const UINT n = std::min(band, height - y);
     WICRect rect{0, INT(y), INT(width), INT(n)};
-    const HRESULT hr =
+    HRESULT hr =
         unpack == Unpack::None
             ? source->CopyPixels(&rect, UINT(p.stride), UINT(p.stride * n), p.Row(y))
             : source->CopyPixels(&rect, UINT(rawStride), UINT(rawStride * n), raw.data());
+    // A failed conversion is reported in the same way as a failed read.
+    if (SUCCEEDED(hr) && unpack == Unpack::Swap64)
+      hr = ConvertSwappedRows(factory.get(), format, raw.data(), size_t(rawStride), p, y, n);
     if (hr == E_OUTOFMEMORY) return ErrNoMemory;
     if (FAILED(hr)) return ErrCorrupt;
-    if (unpack != Unpack::None) UnpackRows(unpack, raw.data(), size_t(rawStride), high, p, y, n);
+    if (unpack != Unpack::None && unpack != Unpack::Swap64)
+      UnpackRows(unpack, raw.data(), size_t(rawStride), high, p, y, n);
   }
   if (progress && !progress(100)) return ErrCancelled;
   // out is replaced only on success; on every earlier return it is left as it was.
